When several tty devices answer to one port identity, the choice between them goes by plain text order, so ttyUSB10 wins over ttyUSB2 and rfcomm10 over rfcomm2. A ports entry can then switch to another device merely because a two-digit number has appeared. Among matching devices of the same kind, the one with the lowest number should be chosen.

findTtyDevice lists the folders of the tty class with QDir::Name and returns the first name for which answers is true. QDir::Name compares names character by character, so "ttyUSB10" comes before "ttyUSB2" because '1' is less than '2'. The comment above the listing already admits this. The result is repeatable for a fixed set of devices, but it is not the order in which anyone counts ports.

This matters whenever an identity fits more than one tty, for example a USB identity without a serial number while two identical adapters are plugged in. Suppose both ttyUSB2 and ttyUSB10 answer. The present listing tries "ttyUSB10" first and returns it, so an entry that meant ttyUSB2 moves as soon as the second adapter gets number 10. Had the second adapter become ttyUSB3, the entry would have stayed on ttyUSB2. With the numbers taken by value, ttyUSB2 is returned in both cases. The same goes for rfcomm2 and rfcomm10 when both answer to one Bluetooth identity.

I want to keep the loop and change only the order it walks through. The listing can come back unsorted, and std::sort can then apply a comparison that splits each name into a stem and its trailing number. Stems are compared as text first, so ttyACM names still come before ttyUSB names. For equal stems, the shorter name comes first, and names of equal length are compared as text. That gives numeric order because tty numbers carry no leading zeros, and it avoids converting digits to an integer, which would need an answer for overflow. QCollator has a numeric mode, but its ordering depends on the locale and on the platform backend, which is a poor basis for a choice that has to be repeatable.

A few edge cases need to hold. A name without a trailing number, such as "console", is all stem and compares as plain text. A bare "tty" has the same stem as "tty1" and is shorter, so it sorts first, as it does in text order. Two different names never compare as equal, because the last step compares the full text, so the order is total and does not depend on how the folder happens to be listed. The sort needs the algorithm header. The port map passes /sys/class/tty and takes the returned name, so the signature and the empty result for no match stay as they are.

A test should build a class folder in which ttyUSB2 and ttyUSB10 both answer to one identity and expect "ttyUSB2", with the same check for a pair of rfcomm devices. A further case should let only ttyUSB10 answer and expect "ttyUSB10", to show that the order decides between matches and does not hide a single one. The comment on the listing also has to change, since its remark about ttyUSB10 being tried first no longer holds.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -42,6 +44,28 @@
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// The length of name without its trailing number: 6 for "ttyUSB10", all of it for "console".
+qsizetype stemLength(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return length;
+}
+
+// Orders tty names by stem, then by the value of the trailing number: "ttyUSB2" before "ttyUSB10".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int stems = a.left(stemLength(a)).compare(b.left(stemLength(b)));
+    if (stems != 0)
+        return stems < 0;
+    // The numbers carry no leading zeros, so with equal stems the shorter name has the lower one,
+    // and numbers of the same length compare as text.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 bool answers(const PortIdentity &identity, const QString &ttyFolder, const QString &name)
@@ -105,11 +129,12 @@
 
 QString findTtyDevice(const PortIdentity &identity, const QString &ttyClassFolder)
 {
-    // The entries of the tty class are links to folders, which QDir::Dirs lists too. Sorting by
-    // name makes the choice repeatable, but as text: ttyUSB10 is tried before ttyUSB2.
-    const QStringList names =
+    // The entries of the tty class are links to folders, which QDir::Dirs lists too. Sorting makes
+    // the choice repeatable; QDir::Name would sort as text and try ttyUSB10 before ttyUSB2.
+    QStringList names =
         QDir(ttyClassFolder)
-            .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end(), comesBefore);
     for (const QString &name : names) {
         if (answers(identity, ttyClassFolder + QLatin1Char('/') + name, name))
             return name;
